Compacting an array's storage copies every live run into new blocks, even out of blocks that hold almost no dead bytes. An array whose early elements never change pays for copying them again each time its busy elements trigger a compaction, and needs memory for both copies meanwhile. Compaction should carry nearly full blocks over as they are and copy only the rest. Ids and values must stay the same. A small hole may remain in a carried block and no longer counts as dead. A result that would pass the position limit is dropped, and the old arena stays.

At present compact builds a second arena from scratch. It walks the ids, reserves a new run for each non-empty live value through reserve_run_bytes, copies the bytes with memcpy, and finally swaps the new tables and blocks in. The state of the source block plays no part in this. A block that contains only live values is copied run by run, just like a block that is mostly garbage.

That is wasteful for a common access pattern. An array is filled once, and afterwards a few of its elements are overwritten again and again. Each overwrite appends at the cursor, so the dead bytes gather in the later blocks while the early ones stay completely live. When compaction triggers, the early blocks gain nothing from being copied. Yet their bytes are read, written and charged to the memory budget a second time, while the old blocks still exist.

PageBlock is a std::shared_ptr, so a block can sit in the old and the new block vector at once without any copying. That makes it cheap to hand a good block over, and it preserves the failure behaviour: until the swaps the old arena is untouched, and an exception only drops the extra references. Nothing writes into a kept block during the compaction, because copied runs go behind the kept ones.

The difficulty is deciding which blocks are good. The storage tracks dead bytes only as one total, and a closed block does not record how much of its tail was skipped because the next run did not fit. I therefore add up the live bytes per block from offsets_ and lengths_, and compare each sum with chunk_bytes_. Free ids and empty values both have length 0, so they add nothing to any sum.

Requiring a block to be exactly full would rarely help, since most blocks end in a skipped tail. I allow one thirty-second of the block to be missing. With the default chunk of 2097152 bytes that is 65536 bytes, and an encoded value is at most 65535 bytes. A tail skipped by such a value is always smaller than the allowance, so at the default size a closed block without dead bytes always qualifies. With smaller chunks and large values some clean blocks may miss the limit, and they are simply copied as today.

Only blocks wholly below the cursor are candidates, that is, those with an index below arena_cursor_ >> block_shift_. The block that the cursor is still filling is copied as before, so it can be packed and trimmed. This also means that an array still filling its first block compacts exactly as it does now, apart from the position check described below.

The kept blocks go first in the new vector, in their old order, and the cursor starts at the block boundary behind them. The arena rules in page_block.h permit a cursor at the start of the block after the last one, so reserve_run_bytes can continue from there. It needs block_capacity to be the size of the last block and the accounted total to be the sum of all block sizes, so I set both from page_block_size while adding the kept blocks.

Take 4096-byte blocks and eighty values of 100 encoded bytes. Ids 0 to 39 fill block 0 up to 4000, and ids 40 to 79 go to block 1. Overwriting ids 40 to 79 twice leaves 8000 dead and 8000 live bytes, with the second set of replacements in block 3. The present code copies all 8000 live bytes and ends with the cursor at 8096. The new code finds 4000 live bytes in block 0, which is above the minimum of 3968, and keeps that block. It copies only the 4000 bytes from block 3 to position 4096, and the cursor again ends at 8096.

A kept block can also change its index. If old block 2 is kept as the second block of the new arena, a value at position 9096 moves to position 5000: the offset 904 stays and the block index goes from 2 to 1. Its bytes do not move in memory. The id table therefore still has to be rewritten for kept values, and for them the new position is never above the old one.

The price is that a kept block may contain a small hole. With 32-byte runs filling a 4096-byte block, releasing one leaves 4064 live bytes, and the block is kept with its 32-byte hole. I set appended_bytes_ to the live bytes kept plus the bytes copied, and dead_bytes_ goes to zero as before. The hole is then treated like a skipped tail. Counting it as dead would let bytes that compaction chose to leave push towards the next trigger. If more values in that block die later, the fresh count of live bytes drops below the minimum and the block is copied out.

The comment in the loop claims that live bytes only move down. That cannot remain, because a run from a sparse block 0 is now placed behind kept blocks and may well move up. RunReservation truncates its location to 32 bits, so I do not want to depend on packing always being at least as good as before. After the loop I compare the cursor with position_limit_ and return when it is higher. The local tables are dropped and the old arena stays in use. I return instead of throwing because compact_if_needed is noexcept and catches only std::bad_alloc.

The trimming step needs one more condition. It should touch the last block only if that block was created by this compaction. When every live run sits in kept blocks, the last block is shared with the old arena and the cursor is at a boundary without that block necessarily being full. Comparing blocks.size() with the number of kept blocks expresses this directly, and it covers the empty arena as well.

I also considered compacting in place inside the old blocks. That would avoid a second arena, but an exception half-way would leave values partly moved, and a block held elsewhere would change under its holder. Keeping only a leading series of good blocks would be slightly simpler, but a single sparse block at the front would then force everything behind it to be copied. The per-block count costs one pass over the ids and a small temporary table, which I charge like the other tables.

Tests should build the eighty-value case, compact, and check that every id decodes to the same text, that dead_bytes is 0, that the cursor is 8096 and that check_invariants returns null. A second case should have a sparse block before a dense one, so that the kept block changes its index. A third should leave live values only in kept blocks and then append, since the next run has to start a new block. The data pointer from view, compared before and after, shows that a kept block was really not copied.

@@ -2,8 +2,9 @@
  * Keeps the encoded bytes of an array's elements in page blocks and names each value by a 32-bit
  * id, so a value can move while its id stays. New and overwritten values both go through append,
  * which writes at the arena cursor; the caller then records position and length under the id.
- * Overwriting and releasing just count the old bytes as dead, and compact later copies the live
- * runs into new blocks and swaps them in. After reserve_realtime, append runs inside blocks
+ * Overwriting and releasing just count the old bytes as dead. compact later builds a new arena
+ * and swaps it in: blocks nearly full of live bytes are taken over as they are, and the live runs
+ * of the others are copied into new blocks. After reserve_realtime, append runs inside blocks
  * allocated up front and both compaction entry points return at once.
  */
 #include "types/array/array_storage.h"
@@ -17,6 +18,70 @@
 #include "foundation/memory_resource.h"
 
 namespace skelda::core {
+namespace {
+
+// A compaction keeps a block that lacks at most this part of chunk_bytes in live bytes. With the
+// default 2 MiB blocks the part is 65536 bytes, more than the longest encoded value, so the tail
+// skipped before a value that did not fit never costs a block without dead bytes its place.
+constexpr std::uint64_t kKeptBlockSlackDivisor = 32;
+
+// Stands for "not kept" in BlockPlan::new_index.
+constexpr std::uint32_t kBlockNotKept = 0xFFFFFFFFu;
+
+// Which old blocks a compaction takes over unchanged, and where they go.
+struct BlockPlan {
+    // For each block below the cursor its index in the new arena, or kBlockNotKept. Left empty
+    // when no block is kept.
+    std::vector<std::uint32_t> new_index;
+    std::uint64_t kept_blocks = 0;
+    std::uint64_t kept_live_bytes = 0;
+
+    bool keeps(std::uint64_t block) const {
+        return block < new_index.size() && new_index[block] != kBlockNotKept;
+    }
+};
+
+// Live bytes in each of the first block_count blocks. Free ids and empty values have length 0 and
+// add nothing, whatever their offset says.
+std::vector<std::uint64_t> live_bytes_per_block(const std::vector<std::uint32_t>& offsets,
+                                                const std::vector<std::uint16_t>& lengths,
+                                                std::uint64_t block_count, unsigned shift) {
+    std::vector<std::uint64_t> live;
+    reserve_memory_vector(live, block_count);
+    live.assign(block_count, 0);
+    for (std::size_t id = 0; id < offsets.size(); ++id) {
+        const std::uint64_t block = offsets[id] >> shift;
+        if (block < block_count) live[block] += lengths[id];
+    }
+    return live;
+}
+
+// Looks only at the closed blocks, those wholly below the cursor. Kept blocks stay in their old
+// order, so a kept block never gets a higher index than it had.
+BlockPlan plan_kept_blocks(const std::vector<std::uint32_t>& offsets,
+                           const std::vector<std::uint16_t>& lengths, std::uint64_t closed_blocks,
+                           std::uint64_t chunk_bytes, unsigned shift) {
+    BlockPlan plan;
+    if (closed_blocks == 0) return plan;
+    const std::vector<std::uint64_t> live = live_bytes_per_block(offsets, lengths, closed_blocks, shift);
+    // 4096-byte blocks are kept from 3968 live bytes on.
+    const std::uint64_t least = chunk_bytes - chunk_bytes / kKeptBlockSlackDivisor;
+    for (const std::uint64_t bytes : live) {
+        if (bytes < least) continue;
+        ++plan.kept_blocks;
+        plan.kept_live_bytes += bytes;
+    }
+    if (plan.kept_blocks == 0) return plan;
+    reserve_memory_vector(plan.new_index, closed_blocks);
+    std::uint32_t next = 0;
+    for (const std::uint64_t bytes : live) {
+        plan.new_index.push_back(bytes < least ? kBlockNotKept : next++);
+    }
+    return plan;
+}
+
+}  // namespace
+
 // chunk_bytes must be a power of two, because shift and mask split a position into block and
 // offset. With 4096 the shift is 12 and the mask 4095, so position 5000 means block 1, offset 904.
 ArrayStorage::ArrayStorage(std::uint64_t chunk_bytes, double growth, StringEncodingOptions encoding)
@@ -118,7 +183,8 @@
     lengths_[id] = value.encoded_size();
 }
 
-// The bytes stay where they are until a compaction; kFreeOffset is what makes compact skip the id.
+// The bytes stay where they are at least until a compaction, and longer if their block is kept;
+// kFreeOffset is what makes compact skip the id.
 void ArrayStorage::release(std::uint32_t id) noexcept {
     dead_bytes_ += lengths_[id];
     offsets_[id] = kFreeOffset;
@@ -140,7 +206,8 @@
 }
 
 // Works on local tables and blocks until the swaps at the end, so an exception part-way discards
-// the copy alone. Ids, lengths_ and free_ids_ keep their contents.
+// the copy alone. Ids, lengths_ and free_ids_ keep their contents. Kept blocks belong to both
+// arenas until the swaps, and nothing is written to them meanwhile.
 void ArrayStorage::compact() {
     if (detail::arena_compaction_suspended() || dead_bytes_ == 0 || reserved_) return;
     std::vector<std::uint32_t> offsets;
@@ -148,6 +215,20 @@
     offsets.assign(offsets_.size(), kFreeOffset);
     std::vector<PageBlock> blocks;
     std::uint64_t cursor = 0, capacity = 0, allocated = 0, copied = 0;
+    const BlockPlan plan =
+        plan_kept_blocks(offsets_, lengths_, arena_cursor_ >> block_shift_, chunk_bytes_, block_shift_);
+    if (plan.kept_blocks != 0) {
+        // One entry more than the kept blocks, for the first block of copied runs.
+        reserve_memory_vector(blocks, plan.kept_blocks + 1);
+        for (std::uint64_t block = 0; block < plan.new_index.size(); ++block) {
+            if (!plan.keeps(block)) continue;
+            blocks.push_back(blocks_[block]);
+            capacity = page_block_size(blocks_[block]);
+            allocated += capacity;
+        }
+        // Copied runs start in a block of their own behind the kept ones.
+        cursor = plan.kept_blocks << block_shift_;
+    }
     for (std::size_t id = 0; id < offsets_.size(); ++id) {
         const std::uint32_t at = offsets_[id];
         if (at == kFreeOffset) continue;
@@ -157,19 +238,30 @@
             offsets[id] = 0;
             continue;
         }
-        // Live bytes only ever move down, so every new position is below its old one.
+        const std::uint64_t from = at >> block_shift_;
+        if (plan.keeps(from)) {
+            // Only the block index changes: with 4096-byte blocks, position 9096 in old block 2
+            // becomes 5000 when that block is now block 1.
+            const std::uint64_t base = std::uint64_t{plan.new_index[from]} << block_shift_;
+            offsets[id] = static_cast<std::uint32_t>(base + (at & offset_mask_));
+            continue;
+        }
+        // Copied runs follow the kept blocks in id order, so a run may move up as well as down.
         const RunReservation r = reserve_run_bytes(blocks, cursor, capacity, allocated, chunk_bytes_,
                                                    block_shift_, offset_mask_, growth_, kFirstBlockBytes, n);
         std::memcpy(r.data, blocks_[at >> block_shift_].get() + (at & offset_mask_), n);
         offsets[id] = r.location;
         copied += n;
     }
-    // Trim the last block to its used bytes when that saves pages.
+    // Id order can pack worse than the old order did. Past the limit positions could have been
+    // truncated, so the new arena is dropped and the old one stays.
+    if (cursor > position_limit_) return;
+    // Trim the last block to its used bytes when that saves pages. A kept block is never trimmed.
     std::uint64_t tail = cursor & offset_mask_;
-    // A zero tail with a nonzero cursor means the last block is exactly full: with 4096-byte
-    // blocks, cursor 8192 gives tail 4096.
+    // Behind a copied run, a zero tail with a nonzero cursor means the last block is exactly full:
+    // with 4096-byte blocks, cursor 8192 gives tail 4096.
     if (tail == 0 && cursor != 0) tail = chunk_bytes_;
-    if (!blocks.empty() && page_block_alloc_bytes(tail) < capacity) {
+    if (blocks.size() > plan.kept_blocks && page_block_alloc_bytes(tail) < capacity) {
         PageBlock trimmed = grow_page_block(blocks.back(), tail, tail);
         allocated -= capacity - page_block_size(trimmed);
         capacity = page_block_size(trimmed);
@@ -180,7 +272,9 @@
     arena_cursor_ = cursor;
     block_capacity_ = capacity;
     allocated_bytes_ = allocated;
-    appended_bytes_ = copied;
+    // A hole in a kept block counts as neither live nor dead from here on, like a skipped tail, so
+    // it does not push towards the next compaction.
+    appended_bytes_ = plan.kept_live_bytes + copied;
     dead_bytes_ = 0;
 }
 
